The Scroller3D tests check only one coordinate of the bent box: where its corners land along x, half a second in. A scroller that put the box's foot on the upper path, or let the object's own z leak into the result, would get past that check. The tests also never play on to see the object move, and no small case covers a point between the object's lowest and highest height. Please have the tests pin down the bent height and depth, the scrolling from one frame to the next, and the placing of in-between heights.

The stretch test bends a box between two paths and reads the result back from the mesh. For each of the eight corners it compares only `mesh.vertex(i).x` with the expected left or right value. Both paths are written out with y and z values, 1 and 6 for the upper and -1 and 6 for the lower, yet no assertion on the mesh looks at them. The two pixel checks that follow sit on row 24, the middle of the 48-row screen, so they say little about height either.

That leaves real mistakes uncaught. Suppose the bend swapped the two paths: the foot of the box would land at y = 1 and the top at y = -1. The x values would not change, because both paths share the same x curve, and the silhouette would still cover row 24. Similarly, the header of the component says that the z of a vertex is not used. The box has corners at z = -1 and z = 1, so it is a good probe for that rule, but the present loop never reads z.

The direct remedy is to compare all three coordinates. A corner with negative y belongs on the lower path and must read y = -1. A corner at y = 3 belongs on the upper path and must read y = 1. Every corner must read z = 6, whatever its own z is. The tolerance of 1e-4 that the x comparison already uses suits the other two as well.

I want the same comparison at a second moment, so it belongs in the fixture and not in one test body. `expectBox` takes the mesh and the five numbers that describe where the box lands: left, right, bottom, top and depth. It loads "box.lwo" for the source corners, just as the loop does now, and relies on the same correspondence between object vertices and mesh vertices. The pair of running paths is also needed twice, so it becomes one named string built from `kRunningX`. The stretch test then only appends its `Stretch` setting, and its x expectations stay exactly as they are.

Take the case with stretch "2" as an example. The corner at (-1, -1, -1) is held today to x = -2.5 and to nothing else, so a mesh vertex at (-2.5, 1, 5) passes. With the full comparison the corner must be at (-2.5, -1, 6), and that wrong vertex fails on both y and z. The case with stretch "0" still collapses x to -0.5 for all corners, but now it also shows that the collapse leaves the height and the depth alone.

The frame can confirm the height too. The existing comment puts the box at pixels 19 to 29 vertically for stretch 1, which is the last case, so its picture is the one still held after the loop. I check that column 28 is black at rows 16 and 32. Both rows are about three pixels outside the box, which keeps the checks clear of any rounding at the edges.

Scrolling is what the component is for, so it deserves its own test. Half a second in, the box at the default stretch of 1 spans x from -1.5 to 0.5. After another `frame(0.5f)` the phase is one second, and since x runs as -t the span must be -2 to 0, with height and depth unchanged. I use 0.5 for the second step because the player counts longer frames as 0.5 anyway. On screen that span covers about pixels 21 to 32, so pixel 23 must be red and pixel 33 black. In the first frame the box covers pixels 24 to 34, so both of these pixels have changed over, and a stale picture cannot satisfy the test.

The box cannot test heights in between, because its corners have only two heights. A triangle with points at y = -1, 0 and 3 can. Its middle point is one quarter of the way up. With a lower path fixed at (0, 0, 8) and an upper path fixed at (4, 8, 4), it must land at (1, 2, 7), while the ends land exactly on the paths. All three coordinates differ between the paths, so a blend that misses one of them is caught. A code that snapped each vertex to the nearer path would give (0, 0, 8) for the middle point and fail.

I considered leaning on the test with the show's text for these heights. It compares whole pictures and allows a share of differing pixels, so it is good for the overall look but poor at saying which vertex is wrong. The small triangle gives an exact answer and names the vertex index.

Nothing outside the tests has to change, since the expected numbers follow from the component's documented rules. The equality check for the object without height also stays as it is, because its result is a single fixed point on the lower path.

@@ -13,6 +13,9 @@
 // Paths whose x runs back as their time runs on (x = -t), as a scroller's text enters
 // from the right: a vertex at object x shows at -(phase - x * Stretch).
 constexpr const char* kRunningX = "Key -10,10,LINEAR Key 10,-10,LINEAR CONSTANT CONSTANT";
+// Both paths running so at depth 6, the upper one at y = 1, the lower one at y = -1.
+const std::string kRunningPaths =
+    std::string("UpperMotion = ") + kRunningX + ", 1, 6 LowerMotion = " + kRunningX + ", -1, 6";
 
 class Scroller3D : public FrameTest {
 protected:
@@ -24,6 +27,22 @@
                                             "\" " + settings + " Enabled = true }\n"));
         picture = frame(0.5f);
         return dynamic_cast<Scroller3DComponent&>(*player->findInstance("bent"));
+    }
+
+    // Where a bent box lands: its sides x = -1 and x = 1, its foot and its top, its depth.
+    struct Landing {
+        float left, right, bottom, top, depth;
+    };
+    // Every corner of "box.lwo" (foot below y = 0, top above it) in the bent mesh.
+    static void expectBox(const Primitive& mesh, const Landing& landing)
+    {
+        const LWObject box = LWObject::Load("box.lwo");
+        for (int i = 0; i < 8; ++i) {
+            const auto& corner = box.vertices[static_cast<std::size_t>(i)].position;
+            EXPECT_NEAR(mesh.vertex(i).x, corner.x < 0 ? landing.left : landing.right, 1e-4) << i;
+            EXPECT_NEAR(mesh.vertex(i).y, corner.y < 0 ? landing.bottom : landing.top, 1e-4) << i;
+            EXPECT_NEAR(mesh.vertex(i).z, landing.depth, 1e-4) << i;
+        }
     }
 
     Picture picture;
@@ -38,17 +57,26 @@
     } cases[] = {{"0", -0.5f, -0.5f}, {"2", -2.5f, 1.5f}, {"1", -1.5f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stretch);
-        const std::string paths = std::string("UpperMotion = ") + kRunningX + ", 1, 6 LowerMotion = " + kRunningX +
-                                  ", -1, 6 Stretch = " + c.stretch;
-        const Primitive& mesh = *scroller("box.lwo", paths).mesh();
-        const LWObject box = LWObject::Load("box.lwo");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(mesh.vertex(i).x, box.vertices[static_cast<std::size_t>(i)].position.x < 0 ? c.left : c.right,
-                        1e-4) << i;
+        const Primitive& mesh = *scroller("box.lwo", kRunningPaths + " Stretch = " + c.stretch).mesh();
+        expectBox(mesh, {c.left, c.right, -1, 1, 6});
     }
     // Stretch 1: the box spans x -1.5..0.5 at depth 6, pixels 24 to 34 across, 19 to 29 up.
     EXPECT_COLOR(picture.at(28, 24), kRed);
     EXPECT_COLOR(picture.at(40, 24), kBlack);
+    EXPECT_COLOR(picture.at(28, 16), kBlack);
+    EXPECT_COLOR(picture.at(28, 32), kBlack);
+}
+
+TEST_F(Scroller3D, TheObjectScrollsAlongThePathsAsTheyPlay)
+{
+    writeObject("box.lwo", ObjectWriter::box(-1, -1, -1, 1, 3, 1), 1, 0, 0);
+    const Scroller3DComponent& bent = scroller("box.lwo", kRunningPaths);
+    expectBox(*bent.mesh(), {-1.5f, 0.5f, -1, 1, 6});
+    picture = frame(0.5f);
+    expectBox(*bent.mesh(), {-2, 0, -1, 1, 6});
+    // A second in: x -2..0 at depth 6, pixels 21 to 32 across; it was 24 to 34.
+    EXPECT_COLOR(picture.at(23, 24), kRed);
+    EXPECT_COLOR(picture.at(33, 24), kBlack);
 }
 
 TEST_F(Scroller3D, AnObjectWithoutHeightLiesOnTheLowerPath)
@@ -58,6 +86,25 @@
     for (int i = 0; i < mesh.vertexCapacity(); ++i) {
         const Primitive::Vertex& v = mesh.vertex(i);
         EXPECT_EQ((std::array<float, 3>{v.x, v.y, v.z}), (std::array<float, 3>{5, 6, 7})) << i;
+    }
+}
+
+TEST_F(Scroller3D, AHeightBetweenFootAndTopLandsBetweenThePaths)
+{
+    ObjectWriter triangle;
+    triangle.addPoint(0, -1, 0);
+    triangle.addPoint(1, 0, 0);
+    triangle.addPoint(0, 3, 0);
+    triangle.addPolygon({0, 1, 2});
+    writeObject("triangle.lwo", triangle, 0, 0, 1);
+    const Primitive& mesh = *scroller("triangle.lwo", "UpperMotion = 4, 8, 4 LowerMotion = 0, 0, 8").mesh();
+    const LWObject object = LWObject::Load("triangle.lwo");
+    for (int i = 0; i < 3; ++i) {
+        // How far up the object the point is: 0, a quarter or 1.
+        const float share = (object.vertices[static_cast<std::size_t>(i)].position.y + 1) / 4;
+        EXPECT_NEAR(mesh.vertex(i).x, 4 * share, 1e-4) << i;
+        EXPECT_NEAR(mesh.vertex(i).y, 8 * share, 1e-4) << i;
+        EXPECT_NEAR(mesh.vertex(i).z, 8 - 4 * share, 1e-4) << i;
     }
 }
 
